When a document is printed on sheets, a page whose orientation differs from the sheet's is shrunk until its long side fits the sheet's short side. A landscape A4 page on portrait A4 paper comes out at about 71 percent of its size, with the lower half of the sheet blank. Print such a page turned a quarter clockwise whenever that lets it fill more of the sheet, so that it stays readable. Pages that already fit best upright, square pages, and documents printed on a roll should print as they do today.

The printing loop draws each page upright into a white image, then scales that image to the painter's viewport with `Qt::KeepAspectRatio` and places it at the top left. Nothing in this sequence compares the shape of the page with the shape of the sheet. If both are portrait or both are landscape, the result is good. If they differ, the long side of the page has to fit the short side of the sheet, and the whole page shrinks with it.

A4 shows how much is lost. A landscape A4 page is about 842 by 595 points, and a portrait A4 sheet is 595 by 842. The present lines scale the page by 595 / 842, about 0.707, so the drawing is 595 points wide and only about 420 points high. Half of the sheet stays empty while the text shrinks by nearly a third. With a quarter turn the same page is 595 by 842, its scale is 1, and it covers the sheet.

The user can work around this by choosing landscape paper, but only if the whole document is landscape. The page layout is settled before the loop starts, and the loop does not change it between pages. A document with portrait pages and one wide table therefore always has some page that fits badly. The decision has to be made for each page, against the sheet that the page lands on.

I could change the printer's orientation before each `newPage()` instead. That touches the layout chosen in the dialog, and it relies on the print engine accepting a new layout in the middle of a job, which I would have to check for every kind of printer. Turning the picture of the page leaves the printer's settings alone and works on any sheet. I prefer that.

For the decision I compare two scales rather than two orientations. `fillScale` gives the factor by which a page grows or shrinks to fill a sheet, which is the smaller of the width ratio and the height ratio. `fillsMoreTurned` asks whether the transposed page gets a strictly larger factor. A plain test of width against height would need its own rule for squares, because a square is neither portrait nor landscape. With the scales, a square page or a square sheet gives the same factor both ways, and the strict comparison leaves the page upright.

Rolls need care. When the page size is `QPageSize::Custom`, the code treats the paper as a roll and sets the sheet to the size of the first page. Suppose the first page is 227 by 150 points and the second is 227 by 400. Upright, the second page has a scale of 150 / 400, or 0.375; turned, it would get 227 / 400, about 0.57. The comparison alone would turn it, and the text would suddenly run along the roll. So a roll never turns its pages, and the second page prints at 0.375 as it does now.

The roll test also has to be evaluated before the printer gets its new size. `QPageSize` built from a size in points probably matches it to a standard size when one is close enough, so the identifier may no longer be `Custom` afterwards. I store the answer in `isRoll` first and use it both for setting the page size and inside the loop.

The turn itself happens on the finished image, through `transformed` with a rotation of 90 degrees. At 300 dpi the landscape A4 page is rendered at 3508 by 2479 pixels and becomes 2479 by 3508. A quarter turn only moves whole pixels, so it does not blur anything. The alternative is to rotate the painter on the printer, but then the target rectangle would have to be computed in rotated coordinates and the print engine would have to carry the transform. With the image already turned, the existing lines that compute `fitted` and draw at `target.topLeft()` are right as they stand. The cost is a second image of the same size for a moment, and only for turned pages.

Qt's y axis points down, so a rotation by 90 degrees is clockwise and the top of the page ends up at the right edge of the sheet. The rule works in the other direction too: a portrait page on a landscape sheet is turned the same way, because there as well it fills more of the paper.

Since the loop now has a decision to make before it renders, I move the rendering into `pageOnPaper`, which takes the resolution and whether to turn. The pixel size, the white background and the image format remain what they are. The viewport is read first, because the decision needs its size. The preview and the other callers use `pagePointSize` and `render` directly, and those functions keep their signatures and their results, so only printed paper changes.

A test should print a landscape page to a PDF file on portrait A4 and check that there is ink in the lower half of the sheet, which is blank today. A mark in the page's top left corner should appear at the top right, which pins the direction. A portrait page on the same sheet should keep its mark at the top left, and so should a square one. A roll whose second page is longer than its first should still print that page upright. The number of printed pages must equal the number in the document in each case, since a turn neither adds a sheet nor skips one.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,22 @@
     return new QtPdfPages(bytes);
 }
 
+// The page drawn at `dpi` on white paper; `turned`, it lies a quarter turn clockwise.
+QImage pageOnPaper(QtPdfPages& document, int page, double dpi, bool turned)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize size(int(std::lround(points.width() * dpi / 72)),
+                     int(std::lround(points.height() * dpi / 72)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter paper(&image);
+        paper.drawImage(0, 0, document.render(page, size));
+    }
+    // A quarter turn only moves whole pixels: the drawing stays as sharp as it was.
+    return turned ? image.transformed(QTransform().rotate(90)) : image;
+}
+
 QPrinter* makePrinter(const QString& documentName, const QPageLayout& layout)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
@@ -59,14 +76,29 @@
     return new QPrintDialog(printer, parent);
 }
 
+// How much a page grows, or shrinks below 1, to fill a sheet while it keeps its shape.
+double fillScale(QSizeF page, QSizeF sheet)
+{
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Whether the page comes out larger on the sheet after a quarter turn. A square page or a square
+// sheet gains nothing by it, so the page stays upright.
+bool fillsMoreTurned(QSizeF page, QSizeF sheet)
+{
+    return fillScale(page.transposed(), sheet) > fillScale(page, sheet);
+}
+
 const char* drawOnPrinter(const QByteArray& pdf, QPrinter& printer)
 {
     QtPdfPages document(pdf);
     if (document.pageCount() == 0)
         return "the document does not read as a PDF";
-    // A roll is as long as its document; sheets keep the size the dialog chose.
+    // A roll is as long as its document; sheets keep the size the dialog chose. Asked before the
+    // size is set, which may turn out to be a standard one.
+    const bool isRoll = printer.pageLayout().pageSize().id() == QPageSize::Custom;
     const QSizeF first = document.pagePointSize(0);
-    if (printer.pageLayout().pageSize().id() == QPageSize::Custom)
+    if (isRoll)
         printer.setPageSize(QPageSize(first, QPageSize::Point));
     printer.setFullPage(true);
     // The document carries its own margins; a finer raster than 300 dpi only costs memory.
@@ -77,16 +109,11 @@
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !printer.newPage())
             return "the printer does not accept pages";
-        const QSizeF points = document.pagePointSize(page);
-        const QSize size(int(std::lround(points.width() * dpi / 72)),
-                         int(std::lround(points.height() * dpi / 72)));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter paper(&image);
-            paper.drawImage(0, 0, document.render(page, size));
-        }
         const QRectF target = painter.viewport();
+        // A landscape page on a portrait sheet, or the reverse, is turned rather than shrunk; on a
+        // roll the text keeps its direction from page to page.
+        const bool turned = !isRoll && fillsMoreTurned(document.pagePointSize(page), target.size());
+        const QImage image = pageOnPaper(document, page, dpi, turned);
         const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(target.topLeft(), fitted), image);
     }
